The tests of the multi-point parameter dialog never type a tolerance, so the second way a point gets flagged there goes unchecked. Cover it through the real main window. The field starts empty. A tolerance marks the points with longer residuals "!" and draws them red, including a check point that passes the statistical test. It leaves the seven parameters alone, and the saved report includes it. Changing it clears the shown results, and emptying it takes the marks away. Zero or a negative tolerance must be refused by both 计算 and 应用, with nothing stored, and a corrected one must then work.

The dialog has two ways to flag a point. One is the statistical test with its significance α. The other is a tolerance in metres, typed in `IDC_CALC_MULTI_TOLERANCE`, which `FitRequest` carries as an optional value and which flags besides the test. The fixture knows nothing of the second. `Expected` fills in the model and the two datums of its request and leaves the tolerance unset, so a fit made with a tolerance has nothing from the core to be compared with.

That gap matters because the two kinds of flag are easy to confuse in the window. The flag column shows "*" for a failed test and "!" for a residual beyond the tolerance, and the plot paints the point red for either. If the dialog dropped the typed tolerance, a blunder such as G07 would still be starred and red, and a check of that point's colour alone would pass. The interesting point is one that passes the test and is still longer than the tolerance.

K01 is that point. With G07 and K01 unticked, the seven-parameter fit gives K01 a residual of 0.0043 m, and the test fails G07 alone. Under a tolerance of 0.1 m, K01 stays unmarked and black. Under 0.00405 m it gets "!" and turns red while the "*" stays on G07 only. This one point therefore shows that the tolerance reaches the computation, the table and the plot.

For the comparison with the core, I give `Expected` an optional third argument that defaults to no tolerance and goes straight into the request. Calls with two arguments build the same request as before. The alternative is a second helper that repeats the reading, the unticking and the call of `ComputeFit`, and two such helpers could drift apart over the datums.

The effect on the report is concrete. `Expected(FitModel::Seven, {kG07, kK01})` leaves `request.tolerance` empty, so its report text holds no tolerance and no "!" mark. With 0.00405 as third argument the request holds that value, and the text gains both. I compare the saved file with the second text and also require the two texts to differ. Without that last check, a report that ignored the tolerance on both sides would pass.

The marks need a reader of their own. I know the meaning of each character in the flag column, but a point can carry several marks, and I do not want to pin how they are joined in one cell. `Marked` therefore returns the rows whose cell contains a given character. For G07 under 0.1 m, both `Marked(d, '*')` and `Marked(d, '!')` must give exactly that row, whatever stands between the two characters.

I also want the rule itself checked, not only two chosen points. `LongerThan` collects the rows whose norm, as the table shows it, exceeds a length, and the "!" rows must be the same list. This also works for the four- and three-parameter models, whose residuals I do not know in advance. I claim no particular rows for them, only that the marks agree with the lengths the user sees.

Comparing against displayed text has a rounding trap. Norms are printed in metres with four decimals, so a residual of 0.00403 m shows as 0.0040. With a tolerance of 0.004 m the dialog would mark it, while the displayed number would not be longer. A tolerance of 0.00405 lies halfway between two printable values: 0.00403 stays below it both exactly and as printed, and 0.00407 is above it both exactly and as 0.0041. That is why the test uses this odd value, and a comment next to it says so.

A stale display is the other thing to pin. Typing a new tolerance must clear the norm column and the plot at once, since the shown marks no longer belong to the field's value. I check this right after the first change, before 计算 is clicked again. The parameters shown after recomputing must match the text from before, because the tolerance only judges residuals and takes no part in the adjustment.

Emptying the field is the way back, and it is a separate case from typing a small or a large number. After the other models I return to seven parameters, delete the text and compute. No "!" may remain, and K01 must be black again. The dialog then applies, and the session's seven parameters are compared with the core's fit made without a tolerance. Near the start of the seven-parameter walk-through I also check that the field opens empty.

Refusals go in a test of their own. `CheckFitOptions` demands a positive, finite tolerance, so "0" and "-0.01" are the clear cases. Zero deserves its place because it could be mistaken for "no tolerance", which only the empty field means. Each value is tried with 计算 and with 应用, since either button starts a computation, and each click must raise exactly one message box and leave the plot and the norm column empty.

I leave two things out of the refusal test on purpose. The message's wording is not something I can derive from the declarations, so I count the boxes instead of guessing the text. I also do not claim where the focus goes afterwards. Text that is no number at all is probably refused as well, but the declared rule speaks only of positive and finite values, so I keep to those.

Nothing may be stored by a refused 应用. I compare the session's seven parameters with a copy taken before the window runs, inside the loop while the dialog is still open. After that, 0.1 is typed, 计算 shows a plot, `m_tolerance` holds the text, and 应用 ends the dialog. The count of message boxes at the end must still be four, from two values and two buttons.

Both new tests leave through 应用 and not through 关闭. Closing asks about a table edited since it was read, and whether unticking a point counts as such an edit still has to be checked. Applying avoids that question and gives each test something to verify in the session afterwards. No program code changes, and the opening comment gains a mention of the tolerance.

@@ -2,7 +2,7 @@
 // window: a common-point file imported, computed, the blunder unticked and
 // computed again, applied (seven, four at level 2, three) into the window's
 // session and its check boxes; the report and the table saved; a refused
-// computation stores nothing.
+// computation stores nothing; a tolerance flags points besides the test.
 #include "io/CodePage.h"
 #include "params/CommonPointFile.h"
 #include "params/FitReport.h"
@@ -33,8 +33,10 @@
         dlg.m_session.m_params.m_projBefore.centralMeridian = 117.0;
     }
 
-    // What the table computes to with these points unticked, straight from the core.
-    CommonPointFit Expected(FitModel model, std::vector<int> unticked) const {
+    // What the table computes to with these points unticked and this tolerance
+    // (metres; none: the test only), straight from the core.
+    CommonPointFit Expected(FitModel model, std::vector<int> unticked,
+                            std::optional<double> tolerance = std::nullopt) const {
         std::vector<CommonPoint> points;
         std::string error;
         EXPECT_TRUE(ReadCommonPointFile(file, TextLanguage::Chinese, &points, &error)) << error;
@@ -43,6 +45,7 @@
         request.model = model;
         request.sourceDatum = 1;
         request.targetDatum = 4;
+        request.tolerance = tolerance;
         CommonPointFit fit;
         FitProblem problem;
         EXPECT_TRUE(ComputeFit(points, request, dlg.m_session.m_params, TextLanguage::Chinese, &fit,
@@ -73,6 +76,25 @@
         return PlotItem();
     }
 
+    // The rows whose flag column holds this mark ("*", "!" or "?").
+    static std::vector<int> Marked(CWnd& d, char mark) {
+        std::vector<int> rows;
+        for (int row = 0; row < Table(d).GetItemCount(); ++row) {
+            const std::string flags = Table(d).GetItemText(row, CCalcMultiDlg::kFlagColumn);
+            if (flags.find(mark) != std::string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows whose residual, as the table shows it, is longer than this.
+    static std::vector<int> LongerThan(CWnd& d, double metres) {
+        std::vector<int> rows;
+        for (int row = 0; row < Table(d).GetItemCount(); ++row) {
+            const std::string norm = Table(d).GetItemText(row, CCalcMultiDlg::kNormColumn);
+            if (std::stod(norm) > metres) rows.push_back(row);
+        }
+        return rows;
+    }
+
     TestTempDir dir;
     const std::string file = dir.File("common.txt");
 };
@@ -81,6 +103,7 @@
     RunWindow([&](CWnd& w) {
         Next([&](CWnd& d) {
             EXPECT_EQ(d.GetWindowText(), "多点计算参数");
+            EXPECT_EQ(ControlText(d, IDC_CALC_MULTI_TOLERANCE), "") << "the test only";
             Import(d);
             CListCtrl& t = Table(d);
             ASSERT_EQ(t.GetItemCount(), 9);
@@ -295,6 +318,44 @@
         });
         ClickMenuItem(w, IDM_CALC_MULTI);
     });
+}
+
+// A tolerance of zero or less is refused by 计算 and by 应用 alike: one
+// message, nothing shown, nothing stored; a good one is then taken.
+TEST_F(CalcMultiTest, AToleranceNotAboveZeroIsRefusedAndACorrectedOneTaken) {
+    const ConversionParams before = dlg.m_session.m_params;
+    RunWindow([&](CWnd& w) {
+        Next([&](CWnd& d) {
+            Import(d);
+            ClickListViewCheck(d, IDC_CALC_MULTI_POINTS, kG07);
+            ClickListViewCheck(d, IDC_CALC_MULTI_POINTS, kK01);
+            std::size_t boxes = 0;
+            for (const char* bad : {"0", "-0.01"}) {
+                SCOPED_TRACE(bad);
+                ReplaceText(d, IDC_CALC_MULTI_TOLERANCE, bad);
+                for (int button : {IDC_CALC_MULTI_COMPUTE, IDC_CALC_MULTI_APPLY}) {
+                    Prompts().AnswerMessageBox(IDOK);
+                    Click(d, button);
+                    ++boxes;
+                    ASSERT_EQ(Prompts().MessageBoxes().size(), boxes);
+                    EXPECT_FALSE(View(d).HasPlot());
+                    EXPECT_EQ(Table(d).GetItemText(0, CCalcMultiDlg::kNormColumn), "");
+                }
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ(dlg.m_session.m_params.m_seven[i], before.m_seven[i]) << i;
+            }
+            ReplaceText(d, IDC_CALC_MULTI_TOLERANCE, "0.1");
+            Click(d, IDC_CALC_MULTI_COMPUTE);
+            EXPECT_TRUE(View(d).HasPlot());
+            EXPECT_EQ(static_cast<CCalcMultiDlg&>(d).m_tolerance, "0.1");
+            Click(d, IDC_CALC_MULTI_APPLY);
+        });
+        ClickMenuItem(w, IDM_CALC_MULTI);
+    });
+    EXPECT_EQ(Prompts().MessageBoxes().size(), 4u) << "none for the good one";
+    const CommonPointFit expected = Expected(FitModel::Seven, {kG07, kK01});
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dlg.m_session.m_params.m_seven[i], expected.fit.parameters[i]) << i;
 }
 
 // α: out of its range it is refused naming the field and nothing is
@@ -354,6 +415,69 @@
     });
 }
 
+// The tolerance: a residual longer than it is marked "!" and red whether or
+// not the point fails its test; the parameters stay, the report has it.
+TEST_F(CalcMultiTest, TheToleranceFlagsLongerResidualsBesidesTheTest) {
+    const std::string report = dir.File("tolerance.txt");
+    RunWindow([&](CWnd& w) {
+        Next([&](CWnd& d) {
+            Import(d);
+            ClickListViewCheck(d, IDC_CALC_MULTI_POINTS, kG07);
+            ClickListViewCheck(d, IDC_CALC_MULTI_POINTS, kK01);
+            Click(d, IDC_CALC_MULTI_COMPUTE);
+            EXPECT_EQ(Marked(d, '*'), std::vector<int>{kG07});
+            EXPECT_TRUE(Marked(d, '!').empty());
+            const std::string parameters = ControlText(d, IDC_CALC_MULTI_PARAMETERS);
+
+            // 0.1 m: only the blunder is longer.
+            ReplaceText(d, IDC_CALC_MULTI_TOLERANCE, "0.1");
+            EXPECT_EQ(Table(d).GetItemText(0, CCalcMultiDlg::kNormColumn), "") << "cleared";
+            EXPECT_FALSE(View(d).HasPlot());
+            Click(d, IDC_CALC_MULTI_COMPUTE);
+            EXPECT_EQ(Marked(d, '*'), std::vector<int>{kG07});
+            EXPECT_EQ(Marked(d, '!'), std::vector<int>{kG07});
+            EXPECT_EQ(Mark(d, kK01).pen, kPlotInk);
+            EXPECT_EQ(ControlText(d, IDC_CALC_MULTI_PARAMETERS), parameters);
+
+            // K01 passes its test but is 0.0043 m long. The tolerance lies
+            // between two lengths of four decimals, so that the rounded
+            // texts compare as the residuals do.
+            ReplaceText(d, IDC_CALC_MULTI_TOLERANCE, "0.00405");
+            Click(d, IDC_CALC_MULTI_COMPUTE);
+            EXPECT_EQ(Marked(d, '*'), std::vector<int>{kG07});
+            EXPECT_EQ(Marked(d, '!'), LongerThan(d, 0.00405));
+            EXPECT_NE(Table(d).GetItemText(kK01, CCalcMultiDlg::kFlagColumn).find('!'),
+                      std::string::npos);
+            EXPECT_EQ(Mark(d, kK01).pen, kPlotFlagged);
+            Prompts().AnswerFileDialog(report);
+            Click(d, IDC_CALC_MULTI_SAVE_REPORT);
+
+            // The other models by the same rule.
+            for (int model : {IDC_CALC_MULTI_FOUR, IDC_CALC_MULTI_THREE}) {
+                SCOPED_TRACE(model);
+                Click(d, model);
+                Click(d, IDC_CALC_MULTI_COMPUTE);
+                EXPECT_EQ(Marked(d, '!'), LongerThan(d, 0.00405));
+            }
+
+            // Emptied, the test alone flags again.
+            Click(d, IDC_CALC_MULTI_SEVEN);
+            ReplaceText(d, IDC_CALC_MULTI_TOLERANCE, "");
+            Click(d, IDC_CALC_MULTI_COMPUTE);
+            EXPECT_TRUE(Marked(d, '!').empty());
+            EXPECT_EQ(Mark(d, kK01).pen, kPlotInk);
+            Click(d, IDC_CALC_MULTI_APPLY);
+        });
+        ClickMenuItem(w, IDM_CALC_MULTI);
+    });
+    const CommonPointFit plain = Expected(FitModel::Seven, {kG07, kK01});
+    const CommonPointFit limited = Expected(FitModel::Seven, {kG07, kK01}, 0.00405);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dlg.m_session.m_params.m_seven[i], plain.fit.parameters[i]) << i;
+    EXPECT_EQ(ReadBytes(report), FitReportText(limited, TextLanguage::Chinese));
+    EXPECT_NE(ReadBytes(report), FitReportText(plain, TextLanguage::Chinese));
+}
+
 // The import's encoding: the GBK bytes of 亭1… are also valid UTF-8 (CD A4
 // is U+0364); GB18030 chosen reads 亭, UTF-8 chosen the UTF-8 reading, and a
 // UTF-8 file reads as written with UTF-8 chosen.
